The smart block tests cannot save a file with a hint for the user, although `SaveSmartBlockFile` accepts one. `SaveContent` passes only a path and a description, so no file it writes carries a hint, and a lost or leaked hint would go unnoticed. Let the fixture save a hint when a test wants one. Cover that the hint survives a save and a read, that a record made without one has no `HINT` property, that saving with a hint leaves the drawing as it was, and that a hinted file still loads normally. Existing cases must keep their meaning.

`SaveContent` takes a name and a description and calls `SaveSmartBlockFile(content, path, description)`. The production function has a fourth parameter, `hint`, which defaults to an empty `QString`. Every file the helper writes is therefore one without a hint, whatever the test is about. The header promises more than that: the hint goes in a `HINT` property of its own, only when there is one, and `ReadSmartBlockHint` gives an empty string for a file that has none. Those promises deserve checks next to the other checks on the record.

The smallest opening is a third parameter on `SaveContent`, also defaulting to `QString()`, passed straight through. Calls with one or two arguments then pass the same values to `SaveSmartBlockFile` as today. The alternative is to call `SaveSmartBlockFile` directly in the new cases, but that would repeat the drawing setup and the success check that the helper already holds. A second helper for hinted files would duplicate the same things.

Take a concrete input, the hint "Fill in the title, then the date". Under the present helper there is no argument to put it in: a call with three arguments does not compile, and a call with the name alone writes a record whose hint reads back as an empty string. With the new parameter, the same text reaches the file, `ReadSmartBlockHint` should return it unchanged, and the `HINT` property should hold the same text. I check both, because the reader alone could agree with a writer that used the wrong property name, and files already written depend on that name.

The opposite input matters as much. A save without a hint must give a record with no `HINT` property at all, not an empty one. `RecordAndPaperFrame` already inspects the record that `AddSmartBlockFileProperties` adds, so I assert there that the property is absent and that the hint reads as empty. In the new round-trip case I save the hinted file first and the plain one second, from the same drawing. If the first save left its record behind, the plain file could pick up the old hint, and this order gives the test a chance to notice.

Saving also promises to take its additions out again. `SavingLeavesTheDrawingAsItWas` checks an entity count of 1 and an unchanged layer count after a save without a hint. I repeat both checks after a save with one, so that the longer form of the call is held to the same rule. They come after the existing assertions, so a failure shows which of the two saves caused it.

A hint should not disturb the other values of the record. The header says readers look properties up by name, so hinted and plain files read alike. I pin this with `ReadBuildingBlockFileProperties` on the hinted file: it should return 0, give "Title Block" as the description and leave the text empty. The text variable starts as "old", so a read that never touches it fails the check.

Loading is the last place where a hint could do harm. The insert's label is comma-separated, and my hint contains a comma on purpose. If the hint ever got into the label unescaped ahead of the name, the later fields would shift. So I load the hinted file and check that field 13 is still the description and field 17 is still Kitchen, the label text that the `Load` helper passes. I also check that the block holds one entity, the line, which means the record carrying the hint stayed out of the drawing's content.

I leave two inputs alone. The header does not say whether a hint of only spaces counts as a hint, and it gives no length limit for one, so an expectation for either would be a guess about the implementation. The hint I use is short and has no surrounding spaces, which keeps the cases on documented behaviour. No production code has to change, and no include is needed, because `ReadSmartBlockHint` is declared in the same header as `SaveSmartBlockFile`.

@@ -39,7 +39,9 @@
     void TearDown() override { ResetSmartBlockFileServices(); }
 
     // Content: a line from (2, 3) to (5, 4) and a text box, saved as a smart block file.
-    QString SaveContent(const QString &name, const QString &description = QStringLiteral("Title Block"))
+    // The file gets a hint for the user only when one is given.
+    QString SaveContent(const QString &name, const QString &description = QStringLiteral("Title Block"),
+                        const QString &hint = QString())
     {
         // The line is added only while content is empty, so repeated saves reuse it, and a test
         // that fills content first gets no line.
@@ -50,7 +52,7 @@
             content.add(line);
         }
         const QString path = home.file(name);
-        EXPECT_TRUE(SaveSmartBlockFile(content, path, description).ok());
+        EXPECT_TRUE(SaveSmartBlockFile(content, path, description, hint).ok());
         return path;
     }
 
@@ -122,6 +124,9 @@
     EXPECT_EQ(record->xprops().find(QStringLiteral("DESCRIPTION"))->toText(), QStringLiteral(" "));
     EXPECT_EQ(record->xprops().find(QStringLiteral("TYPE"))->code(), vd::XCode::Int32);
     EXPECT_EQ(record->xprops().find(QStringLiteral("FILEINFODOUBLE6"))->code(), vd::XCode::Double);
+    // Without a hint the record has no such property at all, and the hint reads as empty.
+    EXPECT_FALSE(record->xprops().find(QStringLiteral("HINT")));
+    EXPECT_EQ(ReadSmartBlockHint(d), QString());
 
     // The outputs are preset, so the read must overwrite them; the text "old" comes back empty.
     float version = 0;
@@ -145,6 +150,10 @@
     // its layers.
     const int layers = content.layers().count();
     SaveContent(QStringLiteral("a.vdf"));
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(content.layers().count(), layers);
+    // The same holds for a save with a hint.
+    SaveContent(QStringLiteral("b.vdf"), QStringLiteral("Title Block"), QStringLiteral("Fill in the title"));
     EXPECT_EQ(content.count(), 1);
     EXPECT_EQ(content.layers().count(), layers);
 }
@@ -225,6 +234,47 @@
     EXPECT_EQ(GetDelimitedField(label, 13, QStringLiteral(",")), QString());
 }
 
+TEST_F(SmartBlockFilesTest, HintIsStoredOnlyWhenGiven)
+{
+    const QString hint = QStringLiteral("Fill in the title, then the date");
+    // Both files come from one drawing, the hinted one first, so a hint left behind by the first
+    // save could show up in the second file.
+    const QString hintedPath = SaveContent(QStringLiteral("hinted.vdf"), QStringLiteral("Title Block"), hint);
+    const QString plainPath = SaveContent(QStringLiteral("plain.vdf"));
+
+    vd::Document hinted, plain;
+    ASSERT_TRUE(hinted.open(hintedPath));
+    EXPECT_EQ(ReadSmartBlockHint(hinted), hint);
+    const auto record = GetMainPropertyObjectProcedure(hinted, SmartBlockPropertiesName());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->xprops().find(QStringLiteral("HINT")));
+    EXPECT_EQ(record->xprops().find(QStringLiteral("HINT"))->toText(), hint);
+    // The other values read as they do without a hint.
+    float version = 0;
+    long type = 0, style = 0;
+    QString description, text = QStringLiteral("old");
+    EXPECT_EQ(ReadBuildingBlockFileProperties(hinted, version, type, style, description, text), 0);
+    EXPECT_EQ(description, QStringLiteral("Title Block"));
+    EXPECT_EQ(text, QString());
+
+    ASSERT_TRUE(plain.open(plainPath));
+    EXPECT_EQ(ReadSmartBlockHint(plain), QString());
+}
+
+TEST_F(SmartBlockFilesTest, HintedFileLoadsLikeAnyOther)
+{
+    SaveContent(QStringLiteral("hinted.vdf"), QStringLiteral("Title Block"), QStringLiteral("Title, then date"));
+    QString label;
+    ASSERT_TRUE(Load(QStringLiteral("hinted.vdf"), &label).ok());
+    // The comma of the hint must not shift the fields of the label.
+    EXPECT_EQ(GetDelimitedField(label, 13, QStringLiteral(",")), QStringLiteral("Title Block"));
+    EXPECT_EQ(GetDelimitedField(label, 17, QStringLiteral(",")), QStringLiteral("Kitchen"));
+    const auto insert = vd::entityCast<vd::InsertEnt>(target.entityAt(target.count() - 1));
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->blockRef());
+    EXPECT_EQ(insert->blockRef()->count(), 1); // the line alone
+}
+
 TEST_F(SmartBlockFilesTest, TextStylesOfTheFileTakeTheTargetsNames)
 {
     // In the file, F1 is Courier and SAME is Verdana. The target below knows Courier as T9 and
